The tests of the alert about a changed database file also check that certain files are not beside the database. These checks pass when the folder holds two or more such files, so a program that leaves several unwanted copies goes unnoticed. Either answer to the alert must leave exactly one file of the expected kind and none of the other kind, and any surplus file must fail the test. The database import test should hold to the same, including its run without the alert, and should confirm that the file set aside is the other program's, unchanged.

The weakness lies in `onlyFile`. It lists the files in a folder that match a pattern and returns the path when there is exactly one, otherwise an empty string. An empty result therefore has two meanings: no file matches, or several do. That is harmless where a test requires the file, because both meanings are failures there. It is wrong where a test requires that the file is absent, because then one of the two meanings is a failure and still passes.

Two checks use it in that wrong direction. After the answer "open", the test expects `aside.isEmpty()`, and after "keep" it expects `own.isEmpty()`. Both are meant to say that the alert did not also create the other kind of copy. What they really say is that the number of such files is not one.

A concrete input shows it. Suppose the answer is "keep" and the program wrongly writes its own tree beside the database twice, so that two files match the pattern for `own`. The present `onlyFile` sees `names.size()` of 2 and returns `QString()`, so `EXPECT_TRUE(own.isEmpty())` passes. With a list of all matching paths, the comparison is between two paths and `QStringList()`, which fails and prints both names. With one stray file the present check does fail, so the hole opens precisely when the program misbehaves more.

This matters for what the test is about. Its name promises that both databases stay on disk, and the two kinds of copy are how the user finds the one that is not in place. A program that scatters extra copies on each autosave would leave the user guessing which one counts, and a repeated action is a plausible way for such code to go wrong.

The simplest repair would be to keep `onlyFile` and add a separate test for absence next to it. I decide against that, because the ambiguous helper would remain, and the next check for absence would probably reach for it again. Returning every match removes the ambiguity at its root: a size of 1 means one file, an empty list means none, and neither can be mistaken for the other.

Both tests need the same two patterns, so I gather them in one small struct, `PutBeside`, filled by `putBeside(folder)`. Its members keep the names `own` and `aside` that the first test already uses. The patterns then stand in one place, and a test that asks about one kind of copy has the other at hand. For the listing I use `testsupport::filesIn`, which the first test already calls on this folder and which returns sorted names. It also includes hidden files, but that changes nothing here, since both patterns begin with a visible character.

In the first test the order of the checks deserves attention too. At present the check for absence comes after an `ASSERT_FALSE` on the required file, so it is skipped when that file is missing. A program that writes the wrong kind of copy instead of the right one would then report only half of the story. I put the non-fatal check for absence first and the fatal size check after it. The size check has to stay fatal, because `first()` on an empty list is not allowed. Each of these checks prints the folder's entries, as the present `ASSERT_FALSE` checks do.

The import test has the same gap in a different form. It runs once without the alert and once with it, and its loop goes from `false` to `true`. Apart from the exit code and the panel's title, which both runs check, the run without the alert checks only that the panel opens in the home folder, then continues. It never confirms the condition behind that expectation, namely that no changed file lies beside the database. If a start without any outside change did set files aside, the test would say nothing about them as long as the panel still opened at home.

In that test the answer given to the alert is "keep", so the program's own tree must not appear beside the database in either run. I check this before the branch, where it covers both. Inside the branch without the alert I also require `aside` to be empty. In the run with the alert I require exactly one file in `aside` and compare its bytes with what the test put in place. The first test already makes that comparison after the same answer, so it should hold here as well. It is worth repeating because this test cancels the import panel while that very file is on offer, and a cancelled panel has no business touching it.

For that comparison `theirs` has to outlive the block in which it is built today. I move it in front of the loop, where the first test's version of it also stands. The archive is then built once, and the rename that plays the part of the sync client still uses the same bytes. The check of the panel's listing then takes its name from the single path in `aside`.

None of this asks the program for new behaviour. The existing assertions already require exactly one file where one is expected, so the positive cases are as strict as before. The checks for absence go from "not exactly one" to "none", which is what the comments beside them describe: one database in place and the other beside it. The program probably satisfies this today, since the alert is answered once per run and each answer names a single file to put away.

What should stay pinned down is the full pair of outcomes. With "open" the counts are one in `own` and zero in `aside`, and the copy holds the program's client. With "keep" they are zero and one, and the copy equals the foreign bytes. Without an alert both are zero. The waits, the driver variables and the expected output texts need no change, because the timing of the program plays no part in this gap: all the listings for `own` and `aside` are taken after `program.finish()` has returned.

@@ -55,11 +55,23 @@
 
 // The companies of a database file, read with the program's reader.
 
-// The one file in the folder whose name matches the pattern; empty unless exactly one.
-QString onlyFile(const QString& folder, const char* pattern)
-{
-    const QStringList names = QDir(folder).entryList({k(pattern)}, QDir::Files);
-    return names.size() == 1 ? QDir(folder).filePath(names.first()) : QString();
+// What the alert about a changed database file put beside the database, as paths: every file
+// of each kind, so that a check for none fails for two files as it does for one.
+struct PutBeside {
+    QStringList own;   // the program's own tree (the answer "open")
+    QStringList aside; // the file the other program put in place (the answer "keep")
+};
+
+PutBeside putBeside(const QString& folder)
+{
+    const auto matching = [&folder](const char* pattern) {
+        const QStringList names = testsupport::filesIn(folder, {k(pattern)});
+        QStringList found;
+        for (const QString& name : names)
+            found << QDir(folder).filePath(name);
+        return found;
+    };
+    return {matching("brevalo-selvano-*.kxdb4"), matching("brevalo-changed-*.kxdb4")};
 }
 
 using programfixture::Started;
@@ -110,20 +122,22 @@
         ASSERT_TRUE(program.finish()) << program.text();
         EXPECT_EQ(program.process.exitCode(), 0) << program.text();
 
-        const QString own = onlyFile(folder, "brevalo-selvano-*.kxdb4");
-        const QString aside = onlyFile(folder, "brevalo-changed-*.kxdb4");
+        const PutBeside beside = putBeside(folder);
+        const std::string entries = testsupport::entriesIn(folder).join(k(" ")).toStdString();
         if (QByteArray(answer) == "open") {
-            // The changed file is the database now; the program's own tree lies beside it.
+            // The changed file is the database now; the program's own tree lies beside it, once,
+            // and nothing went aside.
             EXPECT_EQ(companiesIn(database), QStringList{k("Andere GmbH")});
-            ASSERT_FALSE(own.isEmpty()) << testsupport::entriesIn(folder).join(k(" ")).toStdString();
-            EXPECT_EQ(companiesIn(own), QStringList{k("Muster GmbH")});
-            EXPECT_TRUE(aside.isEmpty());
+            EXPECT_EQ(beside.aside, QStringList()) << entries;
+            ASSERT_EQ(beside.own.size(), 1) << entries;
+            EXPECT_EQ(companiesIn(beside.own.first()), QStringList{k("Muster GmbH")});
         } else {
-            // The program's tree is the database; the changed file went aside.
+            // The program's tree is the database; the changed file went aside, once, and there
+            // is no second copy of the program's tree.
             EXPECT_EQ(companiesIn(database), QStringList{k("Muster GmbH")});
-            ASSERT_FALSE(aside.isEmpty()) << testsupport::entriesIn(folder).join(k(" ")).toStdString();
-            EXPECT_EQ(testsupport::readFile(aside), theirs);
-            EXPECT_TRUE(own.isEmpty());
+            EXPECT_EQ(beside.own, QStringList()) << entries;
+            ASSERT_EQ(beside.aside.size(), 1) << entries;
+            EXPECT_EQ(testsupport::readFile(beside.aside.first()), theirs);
         }
     }
 }
@@ -135,6 +149,7 @@
 {
     const QString database = programfixture::databasePath();
     const QString folder = QFileInfo(database).absolutePath();
+    const QByteArray theirs = archiveRecordList(k("clients"), clientNamed("Andere GmbH"));
     for (const bool changed : {false, true}) {
         SCOPED_TRACE(changed ? "after the alert" : "without the alert");
         SetUp();
@@ -152,7 +167,6 @@
         ASSERT_TRUE(program.started);
         if (changed) {
             ASSERT_TRUE(program.waitForOutput("started")) << program.text();
-            const QByteArray theirs = archiveRecordList(k("clients"), clientNamed("Andere GmbH"));
             ASSERT_TRUE(testsupport::writeFile(folder + k("/.sync-part"), theirs));
             ASSERT_EQ(::rename(QFile::encodeName(folder + k("/.sync-part")).constData(), QFile::encodeName(database).constData()), 0);
             ASSERT_TRUE(program.waitForOutput("driver: changed-file alert", 90000)) << program.text();
@@ -164,17 +178,24 @@
         EXPECT_TRUE(said.find("driver: database panel: Import brevalo Database\n") != std::string::npos ||
                     said.find("driver: database panel: brevalo Datenbank importieren\n") != std::string::npos)
             << said;
+        const PutBeside beside = putBeside(folder);
+        const std::string entries = testsupport::entriesIn(folder).join(k(" ")).toStdString();
+        // The program's tree stays the database in both runs: no copy of it lies beside.
+        EXPECT_EQ(beside.own, QStringList()) << entries;
         if (!changed) {
+            EXPECT_EQ(beside.aside, QStringList()) << entries;
             EXPECT_NE(said.find("driver: database panel folder: " + testsupport::home().toStdString() + "\n"), std::string::npos)
                 << said;
             continue;
         }
-        const QString aside = onlyFile(folder, "brevalo-changed-*.kxdb4");
-        ASSERT_FALSE(aside.isEmpty()) << testsupport::entriesIn(folder).join(k(" ")).toStdString();
+        ASSERT_EQ(beside.aside.size(), 1) << entries;
+        // The file the panel offers is the other program's, as it was put in place.
+        EXPECT_EQ(testsupport::readFile(beside.aside.first()), theirs);
         EXPECT_NE(said.find("driver: database panel folder: " + folder.toStdString() + "\n"), std::string::npos) << said;
         const size_t listed = said.find("driver: database panel lists: ");
         ASSERT_NE(listed, std::string::npos) << said;
-        EXPECT_NE(said.substr(listed, said.find('\n', listed) - listed).find(QFileInfo(aside).fileName().toStdString()),
+        const std::string asideName = QFileInfo(beside.aside.first()).fileName().toStdString();
+        EXPECT_NE(said.substr(listed, said.find('\n', listed) - listed).find(asideName),
                   std::string::npos)
             << said;
         // Nothing was imported: the cancelled panel leaves the program's data as the database.
